Looking up a key with `find` can report it absent although the dictionary lists it. This happens when the dictionary repeats a key and the wanted key first appears after that repeat. The answer also depends on whether another dictionary with the same key text was read earlier.

Such a look-up should find the entry whatever was read before, and a key listed twice should still answer its last entry. A look-up that now has to read those later keys may report a damaged one as an error instead of answering absent. Otherwise, values stored in the file are silently lost.

The fault lies between `repeatsKeys` and `find`. `repeatsKeys` returns true as soon as a key's slot in `m_keySeen` already holds the current `m_keyCheck`, so it never reaches the keys after the first repeat. The comment above it nevertheless promises that every string key gets its number there and that `find` relies on this. That promise is sure to hold only when the check runs to the end, which means only when no key repeats.

`find` takes the promise at face value. For more than one entry it asks `textId` for the number of the wanted text, and it answers absent at once when that number is zero. Zero means that no key read so far has this text. If the check stopped early, some keys of this very dictionary may not have been read, so zero proves nothing about them.

Take a fresh document whose dictionary lists `a` = 1, `a` = 2, `b` = 3, and look up `b` first. The check stops at index 1, `b` has no number, `wanted` is 0, and the present code returns an empty optional. With the new lines the search starts at index 2, `idAt` numbers that key, its text equals `b`, and the entry holding 3 is found. If the dictionary lists `a`, `b`, `a` instead, `b` is numbered before the repeat is met, so both the present and the new lines find it at index 1. The fault therefore depends on the order of the keys. It also depends on history, because another dictionary that has already numbered `b` hides it.

I give the repeated case its own search, placed before the code that trusts the numbers. It walks from the last entry to the first, gets each key's number through `idAt`, and compares the text in `m_keyTextOf` with the wanted key. A key without a number gets one on the way, so it does not matter where the check stopped. Below that block every key of a dictionary with more than one entry really has a number, and the immediate answer for a zero number is sound. The final loop then needs just one order, starting at `cursor.hint` and going round once.

The obvious alternative is to let `repeatsKeys` run on after a repeat. However, `BinaryPlistReader` calls that function too, and a damaged key after the repeat would turn its answer from true into an error. I prefer to leave its result alone and correct the assumption where it is made. A smaller fix would be to add `!lastWins` to the zero test, because `matches` already compares text when `wanted` is 0. That would work, but the shared tail would then hold one more exception to the rule its comment states. A separate block keeps the two cases easy to read.

Searching from the end preserves the rule that a key listed twice answers its last entry. For `a` in the first example, the new loop passes `b` at index 2 and stops at index 1, which holds 2, as the present loop does. Keys that are not strings carry `kNotAString` and are skipped before any text is compared. The cost is a text comparison per key instead of a number comparison, which seems acceptable because dictionaries with repeated keys are probably rare.

One result changes for damaged files. If a key after the repeat has a bad reference and the wanted text has no number, the present code answers absent without looking. The new search meets the bad key and returns its error, unless it finds a match nearer the end first. I think that is right, since absence cannot be claimed for a key that cannot be read.

A test should open a fresh document with `a`, `a`, `b` and ask for `b` before anything else, because asking for `a` first makes the search number `b` and hides the fault. It should also check that `a` gives its second value and that a text no key has still gives an empty optional. A dictionary with `a`, `a`, `b`, `b` should answer the last `b`.

@@ -389,8 +389,9 @@
 }
 
 // Each call takes a new check number, so m_keySeen needs no clearing between dictionaries; a key
-// repeats if its slot already holds this check's number. Every string key gets its number here,
-// which find relies on.
+// repeats if its slot already holds this check's number. When no key repeats, every string key has
+// its number afterwards, which find relies on. A repeat ends the check at once, so an answer of
+// true says nothing about the numbers of the keys after it.
 Result<bool> BinaryPlistDocument::repeatsKeys(const Object& dictionary) const
 {
     if (++m_keyCheck == 0) {
@@ -410,6 +411,7 @@
             continue;
         if (*id >= m_keySeen.size())
             m_keySeen.resize(std::max<std::size_t>(*id + 1, 2 * m_keySeen.size()), 0);
+        // The keys after a repeat are not looked at, so they may have no number yet.
         if (m_keySeen[*id] == m_keyCheck)
             return true;
         m_keySeen[*id] = m_keyCheck;
@@ -472,12 +474,29 @@
             }
         }
     }
-    // Every key of a dictionary of more than one entry got its number when
-    // the dictionary was checked for repeats: a text no key of the file has
-    // is missing at once, and the others are found by comparing numbers.
+    // The check for repeats stopped at the first one, so later keys may have
+    // no number yet, and a text without a number may still be among them.
+    // Such a dictionary is compared by text, which numbers its keys on the
+    // way. It is searched from its end, so that every look-up of a key
+    // answers the same, last, entry.
+    if (lastWins) {
+        for (std::uint64_t at = n; at-- > 0;) {
+            const Result<std::uint32_t> id = idAt(at);
+            if (!id)
+                return id.error();
+            if (*id != kNotAString && m_keyTextOf[*id] == key)
+                return found(at);
+        }
+        return std::optional<Ref>();
+    }
+    // From here on no key repeats. Every key of a dictionary of more than
+    // one entry got its number when the dictionary was checked for repeats:
+    // a text no key of the file has is missing at once, and the others are
+    // found by comparing numbers.
     // A dictionary of one entry is compared by text.
     const std::uint32_t wanted = n > 1 ? textId(key) : 0;
-    // A zero number means no key of the file read so far has this text, so the key is absent.
+    // A zero number means no key of the file read so far has this text. All keys of this
+    // dictionary have been read, so the key is absent.
     if (n > 1 && wanted == 0)
         return std::optional<Ref>();
     const auto matches = [&](std::uint64_t at) -> Result<bool> {
@@ -489,9 +508,8 @@
         return wanted != 0 ? *id == wanted : *id != kNotAString && m_keyTextOf[*id] == key;
     };
     for (std::uint64_t i = 0; i < n; ++i) {
-        // A dictionary with repeated keys is searched from its end, so that
-        // every look-up of a key answers the same, last, entry.
-        const std::uint64_t at = lastWins ? n - 1 - i : (cursor.hint + i) % n;
+        // The search starts after the entry last found and goes round once.
+        const std::uint64_t at = (cursor.hint + i) % n;
         const Result<bool> equal = matches(at);
         if (!equal)
             return equal.error();
